The compact call stack gets very long when an exception is thrown inside recursion. The same frame line, or the same short group of frame lines, is written once per level, so the few lines that explain the error are hard to find in the log and the error window. Fold such runs: when a frame, or a group of up to eight consecutive frames, stands at least three times in a row, show it once and state the count at the end of its last line. Free lines such as headings, and frames that stand only twice in a row, must stay as they are.

CompactCallStack() treats each line of the component's text in isolation. It skips some lines, discards frames that IsOwnFrame() rejects, rewrites the others with FrameLine(), and at once appends the cleaned text and a line end to result. At that moment nothing is known about the lines before or after, so the function has no way to notice that it is writing the same thing over and over.

Recursion is where this hurts. A routine that calls itself from one call site returns to the same place at each level, so its frames carry the same source, class, routine and position. After FrameLine() and CleanLine() they are identical strings. A stack that is meant to be compact then consists mostly of copies, and the entry point and the innermost frames are separated by a wall of text.

Take a routine that recurses through 40 levels and gives the compact line "Tree => TNode.Walk => 42 [7]". The present loop writes that line 40 times. With folding, the output has one line, "Tree => TNode.Walk => 42 [7] (40 times)". The depth, which is the one useful fact in the repetition, becomes a number that nobody has to count by hand.

Mutual recursion needs the same treatment, because two routines that call each other never produce two equal neighbouring lines. Suppose Load and Parse alternate five times and one more Load follows. Today that gives eleven lines. I want three: Load, then Parse with " (last 2 lines 5 times)" at its end, then the remaining Load. The incomplete final round is therefore still written out, and no frame disappears without being covered by a count.

The loop has to collect before it can fold. I replace the result string with a list of TStackLine, which holds the cleaned text and whether the line is a frame, and JoinFolded() builds the final text after the loop. Comparing the compact text rather than the raw line matters: raw lines also carry fields such as the address and the thread id, which have no place in the compact output. Two frames that read the same to the user should count as the same.

Folding after the filter has a second benefit. When a recursive call passes through library code, foreign frames stand between the program's own ones, and IsOwnFrame() has already removed them by the time JoinFolded() runs. The remaining frames are neighbours in the output, so they fold. The count describes the compact stack that the reader has in front of them, not the raw one.

Free lines must not take part. A line with fewer than ffCount fields passes through with its own text, and this includes empty lines, for example the one after a final line break. If three empty lines or three equal headings were folded, the text would change for reasons unrelated to recursion. SameBlock() therefore requires both compared lines to be frames, which also means that a free line ends any run it stands in.

I set the lower limit at three repetitions through MinFoldCount. Two equal frames in a row are easy to read, and a mark would save only a single line there. It also keeps the present output for that common case. The report code passes the stack of a caught exception through DropRepeatedLine(), which removes one repeated line, so a plain pair continues to reach it in the form it gets now.

That same caller decides where the count goes. A separate line saying only how often something repeats could occur twice in one stack with the same wording, and DropRepeatedLine() might then remove the second one and lose the information. Appending the count to the last frame of the block ties it to that frame's text. One wrinkle remains: if a folded group itself contains two equal lines, one of them may still be dropped afterwards, and the "last 3 lines" in the mark would then be one too many. I accept that for such a rare shape.

Several block lengths can match at one position. Six equal lines are one line six times, but also two lines three times. FindFold() picks the fold that covers the most lines and replaces its choice only when a longer block covers strictly more, so a tie goes to the shorter block and the reader sees "(6 times)". With three copies of a group A, A, A, B, the four-line block covers twelve lines and wins over the three leading A lines.

The search runs from the top and never goes back. In some mixed sequences this misses a slightly better grouping, for instance when a run of three A lines directly precedes an alternation of B and A: the first fold takes an A that the alternation could have used. The output is still correct, only a little longer. An optimal grouping would need a much heavier algorithm for a text that people skim, so I prefer the simple pass.

MaxFoldLength limits a group to eight lines. Recursion through more of the program's own routines than that is unusual, and the limit keeps the work at each position small: at most eight candidate lengths, where a mismatch usually ends the comparison on the first line. SameBlock() also checks that the second block lies within the list before it reads anything, so a run that reaches the last line is safe.

The mark is added after CleanLine() has run, so its wording is not subject to the removal of bars and dashes. Each written line still ends with "\r\n", and an input of which no line is kept still gives an empty string, because JoinFolded() then has nothing to walk over. GetCallStack() and its callers need no change, and neither does the signature of CompactCallStack(). The comment at the top of the file should mention the folding, since it describes what the function does.

Tests should pin down the single-frame run with its exact text, the alternating pair with an unfinished last round, and a pair of equal frames that stays unmarked. A heading repeated three times must come back three times, and a heading between equal frames must split the run. It is also worth checking that foreign frames between recursive ones do not prevent folding, and that six equal frames give "(6 times)" rather than a two-line group.

@@ -1,9 +1,9 @@
 /*
  * Switches the crash-report component and turns its exception records into short stack texts. An
  * exception pointer is resolved to a record, TCrashSymbols formats that record, and
- * CompactCallStack() splits the text into lines and drops, rewrites or keeps each of them. The
- * on/off state and the records live in TCrashReport, so the class holds no changing state of its
- * own.
+ * CompactCallStack() splits the text into lines and drops, rewrites or keeps each of them. Frames
+ * that recursion repeats are then folded into one copy with a count. The on/off state and the
+ * records live in TCrashReport, so the class holds no changing state of its own.
  */
 #include "framework/ExceptionEureka7.h"
 
@@ -52,6 +52,13 @@
     ffCount = 12
 };
 
+// Frames are folded from this many copies in a row on. A mere pair stays as it is: it reads well
+// enough, and a mark would save only a single line.
+constexpr qsizetype MinFoldCount = 3;
+// The longest group of frames looked for, which is the number of routines that may take part in a
+// mutual recursion.
+constexpr qsizetype MaxFoldLength = 8;
+
 // Expects at least ffCount fields, which CompactCallStack() checks first. The module name must
 // match in case; the source extension need not.
 bool IsOwnFrame(const QStringList &fields, const QString &moduleName, const QString &sourceExt)
@@ -82,6 +89,78 @@
     QString text = TStringTypeHelper::RegExReplace(line, QStringLiteral("[-|]"), QString());
     text = TStringTypeHelper::Replace(text, QStringLiteral("  "), QStringLiteral(" "));
     return text.trimmed();
+}
+
+// One line of the compact text. Only frames are folded; free lines always stay.
+struct TStackLine
+{
+    QString Text;
+    bool IsFrame = false;
+};
+
+// A block of Length lines that stands Count times in a row.
+struct TLineFold
+{
+    qsizetype Length = 1;
+    qsizetype Count = 1;
+};
+
+// Whether the blocks of length lines at first and at second are frames with the same texts.
+bool SameBlock(const QList<TStackLine> &lines, qsizetype first, qsizetype second, qsizetype length)
+{
+    if (second + length > lines.size())
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const TStackLine &a = lines.at(first + i);
+        const TStackLine &b = lines.at(second + i);
+        if (!a.IsFrame || !b.IsFrame || a.Text != b.Text)
+            return false;
+    }
+    return true;
+}
+
+// The fold at first that covers the most lines, the shorter block on a tie; one line standing once
+// when nothing repeats often enough.
+TLineFold FindFold(const QList<TStackLine> &lines, qsizetype first)
+{
+    TLineFold best;
+    for (qsizetype length = 1; length <= MaxFoldLength; ++length) {
+        qsizetype count = 1;
+        while (SameBlock(lines, first, first + count * length, length))
+            ++count;
+        if (count >= MinFoldCount && length * count > best.Length * best.Count)
+            best = TLineFold{length, count};
+    }
+    return best;
+}
+
+// The mark stands at the end of the block's last frame and not on a line of its own, so that two
+// folds with equal counts do not give two equal lines.
+QString FoldMark(const TLineFold &fold)
+{
+    if (fold.Count == 1)
+        return QString();
+    if (fold.Length == 1)
+        return QStringLiteral(" (%1 times)").arg(fold.Count);
+    return QStringLiteral(" (last %1 lines %2 times)").arg(fold.Length).arg(fold.Count);
+}
+
+// The lines, each followed by CR LF, with repeated frames folded.
+QString JoinFolded(const QList<TStackLine> &lines)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const TLineFold fold = FindFold(lines, at);
+        for (qsizetype i = 0; i < fold.Length; ++i) {
+            result += lines.at(at + i).Text;
+            if (i == fold.Length - 1)
+                result += FoldMark(fold);
+            result += QStringLiteral("\r\n");
+        }
+        at += fold.Length * fold.Count;
+    }
+    return result;
 }
 
 void ShowDebuggerOptions()
@@ -149,7 +228,8 @@
 QString TException7::CompactCallStack(const QString &StackText, const QString &ModuleName,
                                       const QString &SourceExt)
 {
-    QString result;
+    // Collected first, because a repetition shows only once its neighbours are known.
+    QList<TStackLine> lines;
     QStringList fields;
     // "\r\n" stands first in the pattern, so a Windows line end counts as one break and not as two
     // with an empty line between.
@@ -160,12 +240,13 @@
         QString text = line;
         // A line with fewer fields is not a frame and passes through with its own text, for
         // example a heading.
-        if (fields.size() >= ffCount) {
+        const bool isFrame = fields.size() >= ffCount;
+        if (isFrame) {
             if (!IsOwnFrame(fields, ModuleName, SourceExt))
                 continue;
             text = FrameLine(fields, SourceExt);
         }
-        result += CleanLine(text) + QStringLiteral("\r\n");
-    }
-    return result;
-}
+        lines.append(TStackLine{CleanLine(text), isFrame});
+    }
+    return JoinFolded(lines);
+}
